When a device's stored type is one this version does not recognise, the read fails and the loop map draws the device by whatever type it held before. A detector stored as a new kind of heat type can then appear as a plain detector, and a new relay type as a plain module. Please let the map go by how the stored text begins in that case, as it already does for known type names, and likewise for a detector whose unrecognised base begins like the sounder base. If the stored text gives no such hint, the picture should stay as it is today.

MapPictureOf chooses a picture from the device type and, for a detector, from its base. Unless texts already knows them, both come through ReadNotingFailure, which returns the value together with a clean flag, and the flag is false when the device counted a failure during the read. The flag currently controls what is noted in reads and texts, but it plays no part in the picture. After a failed read, deviceType.value goes straight into typePicture, and base.value is compared with TDroskBaseType::Sounder.

A stored text that is no value of the enumeration is probably the usual cause of such a failure. The getter then most likely returns the field as it stood, so the picture describes a type that the document does not name. A project saved by a newer version with an added device type would lead to this. The stored text is still available through typeAttribute().textOf(device), and nothing consults it for the picture.

The present rules already work on how a name begins. typePictures goes through the names of TDeviceTypes and marks heat for "dtHeat", relay for "dtRelay" or "dtRealy", and sounder for six other beginnings. That rule does not need the name to belong to the enumeration, so it can judge an unrecognised text equally well. I therefore move it into a function of its own, pictureOfName, which takes a std::string_view. The table of known types and the fallback then share one list of beginnings, and the two cannot drift apart.

Take a detector whose stored type is "dtHeat_Low_Temp", supposing that this is not a known name, and whose held type has a name outside the listed beginnings. At present typePicture gives heat false and the detector is drawn as TMapPicture::Detector. With the fallback, the text begins with "dtHeat", so heat is true and the result is TMapPicture::Heat, provided the base is not a sounder. Similarly, a module storing an unknown "dtRelay_Delayed" while holding such a type is drawn as TMapPicture::Module today and becomes TMapPicture::Relay.

The alternative would be to put the text ahead of the value for every device. I don't want that, because a clean read is the authority on the type, and a map draws many devices for which the table lookup is enough. The stored text is consulted for the picture only when clean is false, so a device that reads cleanly, or whose type is already known from texts, takes the same path as before. Another option would be to map an unknown text to the nearest enumerator, but that would invent a type the device does not have, and it could leak into reads->type.

A failed read does not always come with a helpful text. It may be absent, in which case textOf gives a null pointer, or it may be empty, or it may begin with none of the listed words. In each of these cases the picture of the held type remains, which is today's result. TypePicture gets a small any() so that this test is stated once. When the text does give a hint, it replaces the held type's picture as a whole and is not merged with it. Merging could mark a module as both relay and sounder, and the order of the checks would then decide by accident.

The base needs the same treatment, because a sounder base takes precedence over the heat check. When the base read is not clean, I compare the beginning of the stored base text with the name of TDroskBaseType::Sounder. I take that name from TPropText, so its spelling is not repeated here as a literal. If the name is "Sounder", as it probably is, a detector storing an unknown "Sounder_Low" while holding another base is drawn as a detector or a heat detector today, and as TMapPicture::Sounder afterwards. A held Sounder value still gives the sounder picture, as it does now.

The bookkeeping must stay strict. reads->typeRead and reads->baseRead are set only for clean reads, and noteType and noteBase are called only for them, so a picture guessed from a text is never passed on as a value that was read. The comparison is case-sensitive, as it is for the known names today. The type names are converted with toStdString before they are compared, which changes nothing for these beginnings because they are plain ASCII.

A test should store an unknown heat type on a detector, and an unknown relay type and an unknown output type on modules, and expect Heat, Relay and Sounder. It should also check that typeRead stays false. A detector with an unknown base that begins like the sounder base should give Sounder with baseRead false.

Two more cases guard the limits. An unrecognised text with none of these beginnings must give the same picture as the held type. Each case should also run both with and without a TMapStoredTexts, since the fallback must not depend on whether one is passed.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/mapping/storedelement.h"
@@ -25,31 +27,36 @@
   return attribute;
 }
 
-// What the name of each device type says of its picture, by ordinal, as the name begins: a heat
-// detector alone ("dtHeat"), a relay ("dtRealy_Silence" is a relay too, as the catalogue spells
-// it), or an output that drives horns, bells and strobes. Made once from the type names.
+// What the name of a device type says of its picture, as the name begins: a heat detector alone
+// ("dtHeat"), a relay ("dtRealy_Silence" is a relay too, as the catalogue spells it), or an
+// output that drives horns, bells and strobes.
 struct TypePicture {
   bool heat = false;
   bool relay = false;
   bool sounder = false;
+  // Whether the name says anything of the picture.
+  bool any() const { return heat || relay || sounder; }
 };
+TypePicture pictureOfName(std::string_view name) {
+  const auto begins = [name](std::initializer_list<std::string_view> starts) {
+    for (const std::string_view start : starts)
+      if (name.starts_with(start)) return true;
+    return false;
+  };
+  TypePicture picture;
+  picture.heat = begins({"dtHeat"});
+  picture.relay = begins({"dtRelay", "dtRealy"});
+  picture.sounder = begins({"dtSupervised_Output", "dtContinuous", "dtSorvane", "dtTemporal",
+                            "dtCoder", "dtAuto_Synch"});
+  return picture;
+}
+// The pictures of the known types, by ordinal. Made once from the type names.
 const std::vector<TypePicture>& typePictures() {
   static const std::vector<TypePicture> pictures = [] {
     const QStringList& names = enumType<TDeviceTypes>().names();
-    std::vector<TypePicture> made(static_cast<size_t>(names.size()));
-    const auto begins = [](const QString& name, std::initializer_list<const char*> starts) {
-      for (const char* start : starts)
-        if (name.startsWith(QLatin1String(start))) return true;
-      return false;
-    };
-    for (qsizetype ordinal = 0; ordinal < names.size(); ++ordinal) {
-      const QString& name = names[ordinal];
-      TypePicture& picture = made[static_cast<size_t>(ordinal)];
-      picture.heat = begins(name, {"dtHeat"});
-      picture.relay = begins(name, {"dtRelay", "dtRealy"});
-      picture.sounder = begins(name, {"dtSupervised_Output", "dtContinuous", "dtSorvane",
-                                      "dtTemporal", "dtCoder", "dtAuto_Synch"});
-    }
+    std::vector<TypePicture> made;
+    made.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) made.push_back(pictureOfName(name.toStdString()));
     return made;
   }();
   return pictures;
@@ -58,6 +65,24 @@
   const auto ordinal = static_cast<size_t>(static_cast<int>(type));
   const std::vector<TypePicture>& pictures = typePictures();
   return ordinal < pictures.size() ? pictures[ordinal] : TypePicture{};
+}
+
+// The picture of a device whose type was not read cleanly: its stored text may name a type not
+// known here, yet begin as the known ones do. A text that says nothing of the picture, or none
+// stored, leaves the picture of the type the device holds.
+TypePicture pictureOfUnreadType(TPropDevice& device, TDeviceTypes held) {
+  const char* text = typeAttribute().textOf(device);
+  const TypePicture stored = text ? pictureOfName(text) : TypePicture{};
+  return stored.any() ? stored : typePicture(held);
+}
+
+// Whether the base a detector stores begins as the sounder base's name does: asked where the
+// base was not read cleanly.
+bool storesSounderBase(TPropDevice& device) {
+  static const std::string sounder =
+      TPropText<TDroskBaseType>::toText(TDroskBaseType::Sounder).toStdString();
+  const char* text = baseAttribute().textOf(device);
+  return text && std::string_view(text).starts_with(sounder);
 }
 
 }  // namespace
@@ -147,7 +172,9 @@
     reads->typeRead = true;
     reads->type = deviceType.value;
   }
-  const TypePicture type = typePicture(deviceType.value);
+  // A type that was not read cleanly is drawn by its stored text, where that says how.
+  const TypePicture type = deviceType.clean ? typePicture(deviceType.value)
+                                            : pictureOfUnreadType(device, deviceType.value);
   if (device.IsDetector()) {
     if (auto* detector = dynamic_cast<TPropDetector*>(&device)) {
       TNotedRead<TDroskBaseType> base{};
@@ -161,7 +188,8 @@
         reads->baseRead = true;
         reads->base = base.value;
       }
-      if (base.value == TDroskBaseType::Sounder) return TMapPicture::Sounder;
+      if (base.value == TDroskBaseType::Sounder || (!base.clean && storesSounderBase(device)))
+        return TMapPicture::Sounder;
     }
     // Heat alone; a combined smoke and heat detector is drawn as a detector.
     return type.heat ? TMapPicture::Heat : TMapPicture::Detector;
